Ending a session with DELETE closes its standalone event stream but leaves requests that are still running in that session untouched. Their handlers are never told to stop, and their answers stay open for a session that no longer exists. DELETE should also cancel those requests: an event stream carrying one ends without an answer, and a POST waiting for a JSON body gets the 404 that an unknown session gets. A request accepted just before the session ended must be stopped too. Idle expiry and the limit of one standalone stream per session must stay as they are.

The gap is in `SessionManager::remove`. It marks the entry as ended, moves out `standalone`, erases the entry from the map and closes that one stream. The entry also has a `busy` count of requests running and streams open, but a count says only how many there are. When a client deletes a session with a tool call in flight, `remove` has no means of reaching that call.

The request path shows the same limit from the other side. In `answer`, a streamed request is closed through `request.closed`, and a request answered with JSON is cancelled through the same signal. That signal means the client's connection for this POST has gone. A DELETE normally arrives as a separate request and raises nothing on the POST, so the handler continues until it finishes by itself.

What I need is for the session to know how to stop each piece of work in it. The smallest addition would be a second container beside `busy`, but then two records describe the same set and can drift apart. I prefer to replace the count with a map from a lease number to a stop function. The session is idle exactly when that map is empty, and ending the session means calling the functions in it. The function may be empty, because a lease exists before anyone knows how to stop its work, and some work never needs stopping.

I considered having `Session` cancel everything it has running. Its interface offers `cancel` for one id only, and adding another operation means changing another file. It would also leave the event stream to be dealt with separately. Closing the stream already does the right thing: `on_lost` in `answer` cancels the request by its id. So for a streamed request the stop function is the existing close, and for a JSON request it is the existing cancel.

`Lease` becomes a nested class of `SessionManager`, and `acquire` hands one out directly. Today `legacy` wraps the entry in a `Lease`, while `get` and `end` call `release` by hand, and `get` does so on three separate early exits. With the lease as the only way to hold a session, these exits need no cleanup code. `legacy`, `get` and `end` also repeat the same checks in the same order: missing header, unknown session, unsupported version. I put them in `named_session`, which returns either the lease or the response to send, so the order of those answers is preserved.

Locking needs care. The stop functions must run outside the manager's lock, because closing the standalone stream releases its lease, and the release takes that lock again. `remove` therefore swaps the map into a local variable under the lock and calls the functions after leaving the block. A release that arrives afterwards finds no such number and returns. This also makes `release` safe to call twice, which matters because the standalone stream releases explicitly and the destructor then releases again.

There is a race between accepting a request and ending its session. A POST can obtain its lease, a DELETE can then remove the session, and only afterwards does `answer` register its stop function. `on_end` checks `ended` under the lock and, if it is set, calls the function at once. For a stream, `on_lost` is installed before the stop function is registered, so an immediate close still cancels the request. `CancelSignal::on_cancel` follows the same rule for a signal that is already raised, so one helper, `stop_early`, can register the same function with both sources. The function may be called twice, which is harmless: a stream that has ended stays ended, and `Session::cancel` ignores ids it does not know.

The standalone stream fits the same scheme. `open_stream` now records which lease owns it, with 0 meaning none, and still reports Busy or Gone. `get` claims the place first and creates the stream afterwards. If the session ends between those two steps, `stop_early` closes the new stream immediately, so the client receives a 200 whose body is already over. Under the present order a DELETE right after `open_stream` has the same effect.

Ownership of that stream is deliberate. Today the entry holds the stream strongly, and the stream's callback holds the entry. I keep that cycle, now through the stop function and the lease, and closing the stream breaks it because the release drops the stop function. The lease refers to the manager weakly, as the present callback in `get` does, so an open stream does not keep the manager alive. `release` moves the stop function into a variable declared before the lock guard, so anything it owns is destroyed after the lock is free.

Take a session with one streamed tool call whose id is 7, followed by a DELETE. Today `busy` is 1 for the call, `end` raises it to 2 and lowers it to 1 again, and `remove` finds no standalone stream, so it closes nothing and the DELETE answers 200. The call runs on, and its result is still pushed to its stream. With the new code the call holds lease 1 and the DELETE holds lease 2. `remove` takes both, calls the function of lease 1 and skips the empty one of lease 2. The stream closes, id 7 is cancelled, and the DELETE still answers 200.

With JSON answers the same sequence ends differently for the waiting POST. `Session::run` gives no result for a cancelled request, and `answer` turns that into an empty 204 on the grounds that the client has gone. Here the client may well be waiting on another connection, and an empty success would tell it nothing. So when the lease reports that the session has ended, the answer is `unknown_session()`, a 404, which is what the next request naming that session gets anyway. A cancellation for any other reason keeps the 204.

A request that finishes just as the DELETE arrives can still deliver its result, and I see no reason to prevent that. Requests of the modern revision have no lease, so `stop_early` registers only the connection signal for them, exactly as happens today. Expiry needs no stop calls, because `expired` requires that no lease exists.

Existing callers construct the manager through `make_session_manager`, which uses `make_shared`, so `weak_from_this` is valid in `acquire`. Neither that function nor `streamable_http_service` changes its signature. `Lease` remains available under its old name through an alias, so `Route` and `run_to_stream` need no change.

Tests should pin down the visible results. With a tool that waits on its cancellation signal, a DELETE should raise the signal and end the streamed body without a message. With `json_response` on, the waiting POST should answer 404. A second GET should still get 409 while the first stream is open, and 200 once that stream is abandoned. Finally, a session whose request is running should outlast `idle_timeout` and expire only after being idle for that long.

@@ -7,7 +7,10 @@
 #include <cassert>
 #include <cstdint>
 #include <deque>
+#include <expected>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -342,17 +345,63 @@
 
 }  // namespace
 
-class SessionManager {
+class SessionManager : public std::enable_shared_from_this<SessionManager> {
  public:
+  using Stop = std::function<void()>;
   struct Entry {
+    std::string id;
     std::shared_ptr<Session> session;
     // The rest is guarded by the manager's lock.
-    std::size_t busy = 0;  // requests running and streams open
+    // The requests running and streams open, by lease number, each with what stops it (empty
+    // when nothing does). The session is idle while there are none.
+    std::map<std::uint64_t, Stop> leases;
+    std::uint64_t last_lease = 0;
+    std::uint64_t standalone = 0;  // the lease of the standalone stream; 0 while there is none
     Clock::time_point idle_since;
-    std::shared_ptr<EventStream> standalone;
     bool ended = false;
   };
   enum class Opened { Yes, Busy, Gone };
+
+  // One piece of work in a session: a request running or a stream open. The session stays busy
+  // until the lease is released or destroyed.
+  class Lease {
+   public:
+    Lease(std::weak_ptr<SessionManager> manager, std::shared_ptr<Entry> entry,
+          std::uint64_t number)
+        : manager_(std::move(manager)), entry_(std::move(entry)), number_(number) {}
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    ~Lease() { release(); }
+
+    const std::string& id() const { return entry_->id; }
+    const std::shared_ptr<Session>& session() const { return entry_->session; }
+
+    // Harmless when repeated.
+    void release() {
+      if (auto manager = manager_.lock()) manager->release(*entry_, number_);
+    }
+    // Calls `stop` when the session is ended while the lease is held, at once if it already
+    // was. `stop` runs on the thread that ends the session, so it must only hand the news on.
+    void on_end(Stop stop) {
+      auto manager = manager_.lock();
+      if (manager && !manager->keep_stop(*entry_, number_, stop)) stop();
+    }
+    bool ended() const {
+      auto manager = manager_.lock();
+      return manager && manager->ended(*entry_);
+    }
+    // Makes this the lease of the session's standalone stream.
+    Opened open_stream() {
+      auto manager = manager_.lock();
+      return manager ? manager->open_stream(*entry_, number_) : Opened::Gone;
+    }
+
+   private:
+    // Weak: the manager's sessions hold their standalone streams, and those hold their leases.
+    std::weak_ptr<SessionManager> manager_;
+    std::shared_ptr<Entry> entry_;
+    const std::uint64_t number_;
+  };
 
   explicit SessionManager(SessionManagerOptions options) : options_(options) {}
 
@@ -363,6 +412,7 @@
     auto id = new_session_id();
     if (!id) return std::nullopt;
     auto entry = std::make_shared<Entry>();
+    entry->id = *id;
     entry->session = std::move(session);
     const auto now = Clock::now();
     entry->idle_since = now;
@@ -377,8 +427,8 @@
     return id;
   }
 
-  // The session, marked busy until `release`; none when unknown, ended or expired.
-  std::shared_ptr<Entry> acquire(std::string_view id) {
+  // A lease of the session; none when it is unknown, ended or expired.
+  std::shared_ptr<Lease> acquire(std::string_view id) {
     std::lock_guard lock(mutex_);
     const auto found = sessions_.find(id);
     if (found == sessions_.end()) return nullptr;
@@ -387,44 +437,61 @@
       sessions_.erase(found);
       return nullptr;
     }
-    ++found->second->busy;
-    return found->second;
-  }
-
-  void release(const std::shared_ptr<Entry>& entry) {
+    const std::shared_ptr<Entry>& entry = found->second;
+    const std::uint64_t number = ++entry->last_lease;
+    entry->leases.emplace(number, Stop{});
+    return std::make_shared<Lease>(weak_from_this(), entry, number);
+  }
+
+  void release(Entry& entry, std::uint64_t number) {
+    Stop stop;  // destroyed after the lock is free: it may hold the last reference to a stream
     std::lock_guard lock(mutex_);
-    if (--entry->busy == 0) entry->idle_since = Clock::now();
-  }
-
-  // Ends a session; false when it was not held.
+    const auto held = entry.leases.find(number);
+    if (held == entry.leases.end()) return;
+    stop = std::move(held->second);
+    entry.leases.erase(held);
+    if (entry.standalone == number) entry.standalone = 0;
+    if (entry.leases.empty()) entry.idle_since = Clock::now();
+  }
+
+  // Ends a session and stops the work in it; false when it was not held.
   bool remove(std::string_view id) {
-    std::shared_ptr<EventStream> stream;
+    std::map<std::uint64_t, Stop> leases;
     {
       std::lock_guard lock(mutex_);
       const auto found = sessions_.find(id);
       if (found == sessions_.end()) return false;
       found->second->ended = true;
-      stream = std::move(found->second->standalone);
+      leases.swap(found->second->leases);
       sessions_.erase(found);
     }
-    if (stream) stream->close();
+    // Without the lock: work that stops may release its lease, which takes the lock.
+    for (const auto& [number, stop] : leases) {
+      if (stop) stop();
+    }
     return true;
   }
 
-  // Makes `stream` the session's standalone stream; the session stays busy until it closes.
-  Opened open_stream(const std::shared_ptr<Entry>& entry, std::shared_ptr<EventStream> stream) {
+  // Keeps what stops the work of a lease; false when the session has already ended.
+  bool keep_stop(Entry& entry, std::uint64_t number, const Stop& stop) {
     std::lock_guard lock(mutex_);
-    if (entry->ended) return Opened::Gone;
-    if (entry->standalone) return Opened::Busy;
-    entry->standalone = std::move(stream);
+    if (entry.ended) return false;
+    const auto held = entry.leases.find(number);
+    if (held != entry.leases.end()) held->second = stop;
+    return true;
+  }
+
+  bool ended(const Entry& entry) const {
+    std::lock_guard lock(mutex_);
+    return entry.ended;
+  }
+
+  Opened open_stream(Entry& entry, std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    if (entry.ended) return Opened::Gone;
+    if (entry.standalone != 0) return Opened::Busy;
+    entry.standalone = number;
     return Opened::Yes;
-  }
-
-  void close_stream(const std::shared_ptr<Entry>& entry, const EventStream* stream) {
-    std::lock_guard lock(mutex_);
-    if (entry->standalone.get() != stream) return;
-    entry->standalone.reset();
-    if (--entry->busy == 0) entry->idle_since = Clock::now();
   }
 
   std::size_t size() const {
@@ -434,7 +501,7 @@
 
  private:
   bool expired(const Entry& e, Clock::time_point now) const {
-    return e.busy == 0 && now - e.idle_since >= options_.idle_timeout;
+    return e.leases.empty() && now - e.idle_since >= options_.idle_timeout;
   }
 
   const SessionManagerOptions options_;
@@ -450,19 +517,7 @@
 
 namespace {
 
-// Keeps a session busy while one of its requests runs.
-class Lease {
- public:
-  Lease(std::shared_ptr<SessionManager> manager, std::shared_ptr<SessionManager::Entry> entry)
-      : manager_(std::move(manager)), entry_(std::move(entry)) {}
-  Lease(const Lease&) = delete;
-  Lease& operator=(const Lease&) = delete;
-  ~Lease() { manager_->release(entry_); }
-
- private:
-  std::shared_ptr<SessionManager> manager_;
-  std::shared_ptr<SessionManager::Entry> entry_;
-};
+using Lease = SessionManager::Lease;
 
 // How one message is answered.
 struct Route {
@@ -524,6 +579,26 @@
     return text(400, "Bad Request: Mcp-Session-Id header is required");
   }
   static http::Response unknown_session() { return text(404, "Not Found: Session not found"); }
+
+  // A lease of the session the request names, or the answer to a request that names none or an
+  // unknown one, or that speaks an unsupported version.
+  std::expected<std::shared_ptr<Lease>, http::Response> named_session(
+      const http::Request& request) const {
+    auto sid = header_value(request, kSessionHeader);
+    if (!sid) return std::unexpected(missing_session());
+    auto lease = sessions_->acquire(*sid);
+    if (!lease) return std::unexpected(unknown_session());
+    if (auto bad = check_version_header(request)) return std::unexpected(std::move(*bad));
+    return lease;
+  }
+
+  // Calls `stop` when the client goes away and, for work under a lease, when the session ends;
+  // at once if that already happened. Both can happen, so `stop` must bear a second call.
+  static void stop_early(const http::Request& request, const std::shared_ptr<Lease>& lease,
+                         std::function<void()> stop) {
+    if (lease) lease->on_end(stop);
+    if (request.closed) request.closed->on_cancel(std::move(stop));
+  }
 
   asio::awaitable<http::Response> post(http::Request request) {
     const std::string accept = common::ascii_lower(request.header("Accept").value_or(""));
@@ -583,14 +658,11 @@
       co_return co_await std::move(answering);
     }
     if (config_.stateful_mode) {
-      auto sid = header_value(request, kSessionHeader);
-      if (!sid) co_return missing_session();
-      auto entry = sessions_->acquire(*sid);
-      if (!entry) co_return unknown_session();
-      route.lease = std::make_shared<Lease>(sessions_, entry);
-      if (auto bad = check_version_header(request)) co_return std::move(*bad);
-      route.session = entry->session;
-      route.session_id = std::string(*sid);
+      auto held = named_session(request);
+      if (!held) co_return std::move(held.error());
+      route.lease = std::move(*held);
+      route.session = route.lease->session();
+      route.session_id = route.lease->id();
     } else {
       if (auto bad = check_version_header(request)) co_return std::move(*bad);
       route.session = fresh_session();
@@ -738,12 +810,10 @@
       stream->on_lost([weak_session, id = pending.context.id] {
         if (auto s = weak_session.lock()) s->cancel(id);
       });
-      if (request.closed) {
-        std::weak_ptr<EventStream> weak_stream = stream;
-        request.closed->on_cancel([weak_stream] {
-          if (auto s = weak_stream.lock()) s->close();
-        });
-      }
+      std::weak_ptr<EventStream> weak_stream = stream;
+      stop_early(request, route.lease, [weak_stream] {
+        if (auto s = weak_stream.lock()) s->close();
+      });
       auto task = run_to_stream(route.session, std::move(pending), stream, route.lease);
       asio::co_spawn(ex, std::move(task), asio::detached);
       co_return r;
@@ -755,16 +825,18 @@
     } else {
       Session::Pending pending = std::move(*step.pending);
       pending.context.peer = std::make_shared<DroppingPeer>();
-      if (request.closed) {
-        std::weak_ptr<Session> weak_session = route.session;
-        request.closed->on_cancel([weak_session, id = pending.context.id] {
-          if (auto s = weak_session.lock()) s->cancel(id);
-        });
-      }
+      std::weak_ptr<Session> weak_session = route.session;
+      stop_early(request, route.lease, [weak_session, id = pending.context.id] {
+        if (auto s = weak_session.lock()) s->cancel(id);
+      });
       auto running = route.session->run(std::move(pending));
       auto ran = co_await std::move(running);
-      // Cancelled: the client has gone and reads nothing.
-      if (!ran) co_return http::Response::empty(204);
+      if (!ran) {
+        // Cancelled. When the session ended under the request, its client may still be waiting
+        // and learns of it here; otherwise there is nothing to tell.
+        if (route.lease && route.lease->ended()) co_return unknown_session();
+        co_return http::Response::empty(204);
+      }
       reply = std::move(*ran);
     }
     const unsigned status = route.modern && step.reply ? modern_status(route, reply) : 200;
@@ -788,55 +860,36 @@
     const std::string accept = common::ascii_lower(request.header("Accept").value_or(""));
     if (accept.find("text/event-stream") == std::string::npos)
       co_return text(406, "Not Acceptable: Client must accept text/event-stream");
-    auto sid = header_value(request, kSessionHeader);
-    if (!sid) co_return missing_session();
-    auto entry = sessions_->acquire(*sid);
-    if (!entry) co_return unknown_session();
-    if (auto bad = check_version_header(request)) {
-      sessions_->release(entry);
-      co_return std::move(*bad);
+    auto held = named_session(request);
+    if (!held) co_return std::move(held.error());
+    const std::shared_ptr<Lease> lease = std::move(*held);
+    switch (lease->open_stream()) {
+      case SessionManager::Opened::Yes:
+        break;
+      case SessionManager::Opened::Busy:
+        co_return text(409, "Conflict: Only one standalone event stream is allowed per session");
+      case SessionManager::Opened::Gone:
+        co_return unknown_session();
     }
     auto ex = co_await asio::this_coro::executor;
     // This server sends nothing unprompted: the stream carries keep-alive comments only.
     auto stream = std::make_shared<EventStream>(ex, config_.sse_keep_alive,
                                                 sessions_->options().stream_queue, std::nullopt);
-    std::weak_ptr<SessionManager> weak_manager = sessions_;
-    const EventStream* key = stream.get();
-    stream->on_lost([weak_manager, entry, key] {
-      if (auto m = weak_manager.lock()) m->close_stream(entry, key);
-    });
-    switch (sessions_->open_stream(entry, stream)) {
-      case SessionManager::Opened::Yes:
-        break;
-      case SessionManager::Opened::Busy:
-        sessions_->release(entry);
-        co_return text(409, "Conflict: Only one standalone event stream is allowed per session");
-      case SessionManager::Opened::Gone:
-        sessions_->release(entry);
-        co_return unknown_session();
-    }
-    if (request.closed) {
-      std::weak_ptr<EventStream> weak_stream = stream;
-      request.closed->on_cancel([weak_stream] {
-        if (auto s = weak_stream.lock()) s->close();
-      });
-    }
+    // The session stays busy, and holds the stream, until the stream closes.
+    stream->on_lost([lease] { lease->release(); });
+    stop_early(request, lease, [stream] { stream->close(); });
     http::Response r = http::Response::empty(200);
     Route route;
-    route.session_id = std::string(*sid);
+    route.session_id = lease->id();
     stream_headers(r, route);
     r.stream = std::move(stream);
     co_return r;
   }
 
   http::Response end(const http::Request& request) {
-    auto sid = header_value(request, kSessionHeader);
-    if (!sid) return missing_session();
-    auto entry = sessions_->acquire(*sid);
-    if (!entry) return unknown_session();
-    sessions_->release(entry);
-    if (auto bad = check_version_header(request)) return std::move(*bad);
-    if (!sessions_->remove(*sid)) return unknown_session();
+    auto held = named_session(request);
+    if (!held) return std::move(held.error());
+    if (!sessions_->remove((*held)->id())) return unknown_session();
     return http::Response::empty(200);
   }
 
